The rule tables for attacks, gives-check, passed pawns, stored moves and the picker's legality test judge each row for one colour. The routines behind them are templates on the side, so an error in the opposite colour's branch can pass unnoticed wherever no row happens to cover it. Each row of these five tables should also be checked with the colours exchanged and the board turned over, with the same expected answer. A failure should show the position that was really tested. The rows and their expected values stay as they are.

The loops in these tests load a row, pick a colour and compare what the routines answer with the row's expected value. In the attack and passed-pawn tables the colour comes from the row, and in the other three it comes from pos.sideToMove. In both cases a row reaches one of the two instantiations, WHITE or BLACK, and the other learns nothing from it.

That matters because the routines in the move generator are single templates on the colour. Shared code does not make the two instantiations equally safe: a pawn direction, a home rank or a castling square is chosen per colour, and a slip there shows up on one side only. A row that pins a rule for White therefore leaves the same rule open for Black, unless someone has written its twin by hand.

Chess gives me the twin for free. If I turn the board over so that rank 1 becomes rank 8, keep the files, give every piece to the other side and pass the turn, I get a position with exactly the same rules in force. An attack stays an attack, a pinned piece stays pinned and a lapsed en passant square stays lapsed. The expected column of a row must therefore hold for its mirror image without any change.

The obvious alternative is to type the mirrored rows into the tables. That doubles every table, and each new row would need a second one that somebody has to derive correctly by hand. A mistake in a hand-mirrored FEN is hard to see, and a forgotten twin is not noticed at all. Deriving the mirror image from the row covers later rows as well.

So I want a small View with a mirrored flag that translates what a row holds: a colour, a text with square names in it, and a FEN. With the flag false it returns everything as written, so the existing checks keep running on the same positions. A template both_views then turns a table into pairs of row and view, the written view first and the mirrored one directly after it. Each loop stays a single loop over those pairs, and I do not need a second nesting level in five tests.

Square names and moves can share one translation. Only the rank digits change, so replacing each digit from '1' to '8' by its opposite turns "d4" into "d5" and "e7e8q" into "e2e1q". The promotion letter stays, because move text writes it in lower case for both colours. The file letters stay too, which keeps king-side castling on the king side.

The FEN needs more care, because its digits mean two different things. In the placement they count empty squares and must survive, while in the en passant field the digit is a rank and must flip. I split the fields with FenText, which the test headers already provide, reverse the order of the ranks, and swap the case of the placement and the castling field. The side is replaced explicitly, since 'w' and 'b' do not differ by case. The counters are left out of the mirrored text, and that is harmless because set_fen ignores fields after the fourth.

Take the last row of the legality table, "4k3/8/8/8/8/8/3q4/5K2 w - - 0 1" with f1e2 and false. Today it runs once, through pseudo_legal_is_legal<WHITE>. With both views it runs that way and then again as "5k2/3Q4/8/8/8/8/8/4K3 b - -" with f8e7, through pseudo_legal_is_legal<BLACK>. The king again steps next to a queen that attacks the square, so the answer is again false.

The passed-pawn table works the same way with its colour column. The row with a black pawn on d4 and a white pawn on f2 expects 1. Its mirror image is "4k3/5p2/8/3P4/8/8/8/4K3 w - -" with the square d5 and the colour WHITE. The enemy pawn on f7 is still two files away, so pawn_passed<WHITE> also has to give 1. The placeholder start squares A2 and A7 follow the translated colour, so the check through a move word is mirrored along with the plain one.

In the stored-move table three texts have to be translated together: the position where the move is found, the move itself, and the position where it is tried. Mirroring only the first of them would make find_move look for a white move in a black position. Because all three go through the same view, the two positions of a row still agree on the side to move, and the comment that relies on this stays true.

Failure messages need attention too. If they kept printing c.fen, a failure in the mirrored run would name the white position while the black one was on the board. I therefore print the translated texts. The stored-move checks gain the tried position next to c.what, and the move-word check for passed pawns, which prints no position now, gets one as well.

The mirror itself needs a check of its own. If the FEN and the move text came back unchanged, the tables that take the side from the position would still pass, and they would simply test the same colour twice. One short test pins a position with a single castling right on each side and an en passant square, because that input exercises the rank order, the case swap, the side and the rank digit together. It also pins a promotion move, the colour exchange and the unmirrored view.

Some rows may already be the mirror image of another row, and those positions are then tested twice. I accept that, since the positions are tiny, and removing such rows would only make the tables harder to read. An ASSERT on a missing move still leaves the whole test, now also when the move is missing in the mirrored position. That is right, because without a move the following call proves nothing.

No expected value changes. What the mirrored runs assume is that the routines treat both colours alike, which is the rule of the game and the stated design of the templates. If a mirrored row ever disagrees with its original, the fault probably lies in a colour-dependent branch of the routine and not in the table.

@@ -2,9 +2,14 @@
 // checks on positions from outside.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/random_games.h"
 
@@ -18,6 +23,68 @@
 // from zero. Nothing is range-checked, so the name must start with a letter a to h and a digit 1
 // to 8.
 int sq(const char* name) { return make_square(name[0] - 'a', name[1] - '1'); }
+
+// Gives each piece or castling letter to the other side by changing its case; digits, '/' and '-'
+// stay as they are.
+std::string swap_case(std::string letters) {
+  for (char& ch : letters) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return letters;
+}
+
+// How a table row is read: as written, or mirrored, with the board turned over (rank 1 becomes
+// rank 8, the files stay) and the colours exchanged. The rules are the same for both sides, so the
+// expected answer of a row holds in both views, while the mirrored one asks the other
+// instantiation of the template under test.
+struct View {
+  bool mirrored;
+
+  int colour(int written) const { return mirrored ? opposite(written) : written; }
+  // Square names and moves: only the rank digits change, "e7e8q" becomes "e2e1q". Not for a FEN
+  // placement, whose digits count empty squares.
+  std::string text(std::string written) const {
+    if (!mirrored) return written;
+    for (char& ch : written)
+      if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+    return written;
+  }
+  // The mirrored FEN ends after the en passant field; set_fen ignores the counters anyway.
+  std::string fen(const std::string& written) const {
+    if (!mirrored) return written;
+    const FenText f(written);
+    std::istringstream ranks(f.placement);
+    std::string placement;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+      placement = placement.empty() ? rank : rank + '/' + placement;
+    return swap_case(placement) + (f.side == "w" ? " b " : " w ") + swap_case(f.castling) + ' ' + text(f.en_passant);
+  }
+};
+
+// Every row of a table twice: as written and, directly after it, mirrored.
+template <class Case, std::size_t N> std::vector<std::pair<Case, View>> both_views(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, View>> rows;
+  for (const Case& c : cases) {
+    rows.emplace_back(c, View{false});
+    rows.emplace_back(c, View{true});
+  }
+  return rows;
+}
+
+// Checked on its own, because a mirror that left FEN and move unchanged would go unnoticed in the
+// tables that take the side from the position: they would test the same colour twice.
+TEST(BothViews, MirrorExchangesTheColours) {
+  const View written{false}, mirror{true};
+  const char* fen = "r3k3/8/8/3Pp3/8/8/8/4K2R w Kq e6 0 1";
+  EXPECT_EQ(written.fen(fen), fen);
+  EXPECT_EQ(mirror.fen(fen), "4k2r/8/8/8/3pP3/8/8/R3K3 b kQ e3");
+  EXPECT_EQ(written.text("e7e8q"), "e7e8q");
+  EXPECT_EQ(mirror.text("e7e8q"), "e2e1q");
+  EXPECT_EQ(written.colour(WHITE), WHITE);
+  EXPECT_EQ(mirror.colour(WHITE), BLACK);
+  EXPECT_EQ(mirror.colour(BLACK), WHITE);
+}
 
 // Fixture holding one position. GoogleTest builds a new fixture for each TEST_F, so no board state
 // passes from one test to another; inside a test, the table rows reuse the same object.
@@ -76,12 +143,14 @@
       {"4k3/8/8/8/8/8/8/q3K3 b - - 0 1", BLACK, "f1", 0},
       {"4k3/8/8/8/8/8/8/q3K3 b - - 0 1", BLACK, "f7", 1},
   };
-  for (const Case& c : cases) {
-    Position& pos = load(c.fen);
+  for (const auto& [c, view] : both_views(cases)) {
+    const std::string fen = view.fen(c.fen), square = view.text(c.square);
+    Position& pos = load(fen.c_str());
+    const int s = sq(square.c_str());
     // The side is a template argument and must be known at compile time, so the colour in the
     // table selects between two instantiations.
-    const int got = c.by == WHITE ? attacked_by<WHITE>(pos, sq(c.square)) : attacked_by<BLACK>(pos, sq(c.square));
-    EXPECT_EQ(got, c.expected) << c.fen << " " << c.square;
+    const int got = view.colour(c.by) == WHITE ? attacked_by<WHITE>(pos, s) : attacked_by<BLACK>(pos, s);
+    EXPECT_EQ(got, c.expected) << fen << " " << square;
   }
 }
 
@@ -118,16 +187,17 @@
       {"4k3/8/8/8/8/8/4K3/4R3 w - - 0 1", "e2d2", 1},          // the king uncovers its rook
       {"4k3/8/8/8/8/8/4K3/4R3 w - - 0 1", "e2e3", 0},
   };
-  for (const Case& c : cases) {
-    Position& pos = load(c.fen);
-    const Move m = find_move(pos, c.move);
+  for (const auto& [c, view] : both_views(cases)) {
+    const std::string fen = view.fen(c.fen), move = view.text(c.move);
+    Position& pos = load(fen.c_str());
+    const Move m = find_move(pos, move.c_str());
     // ASSERT leaves the whole test, not just this row: without a real move word the next call
     // would prove nothing. The EXPECT below lets the remaining rows run.
-    ASSERT_NE(m, NO_MOVE) << c.fen << " " << c.move;
+    ASSERT_NE(m, NO_MOVE) << fen << " " << move;
     // The mover is the side to move, so the template argument comes from the position and the
     // table needs no colour column.
     const int got = pos.sideToMove == WHITE ? gives_check<WHITE>(pos, m) : gives_check<BLACK>(pos, m);
-    EXPECT_EQ(got, c.expected) << c.fen << " " << c.move;
+    EXPECT_EQ(got, c.expected) << fen << " " << move;
   }
 }
 
@@ -152,20 +222,21 @@
       {"4k3/8/8/8/3p4/8/5P2/4K3 b - - 0 1", BLACK, "d4", 1},
       {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", BLACK, "a2", 1},
   };
-  for (const Case& c : cases) {
-    Position& pos = load(c.fen);
-    const int s = sq(c.square);
+  for (const auto& [c, view] : both_views(cases)) {
+    const std::string fen = view.fen(c.fen), square = view.text(c.square);
+    const bool white = view.colour(c.colour) == WHITE;
+    Position& pos = load(fen.c_str());
+    const int s = sq(square.c_str());
     // First the plain square is passed, then a whole move word ending on that square. The start
     // squares a2 and a7 are placeholders and need not make a possible pawn move, as a2 to d4
     // shows.
-    EXPECT_EQ(c.colour == WHITE ? pawn_passed<WHITE>(pos, s) : pawn_passed<BLACK>(pos, s), c.expected)
-        << c.fen << " " << c.square;
+    EXPECT_EQ(white ? pawn_passed<WHITE>(pos, s) : pawn_passed<BLACK>(pos, s), c.expected) << fen << " " << square;
     // A move word to that square reads the same.
-    const int via_word = c.colour == WHITE ? pawn_passed<WHITE>(pos, static_cast<int>(raw(make_move_word(A2, s, PAWN))))
-                                           : pawn_passed<BLACK>(pos, static_cast<int>(raw(make_move_word(A7, s, PAWN))));
+    const int via_word = white ? pawn_passed<WHITE>(pos, static_cast<int>(raw(make_move_word(A2, s, PAWN))))
+                               : pawn_passed<BLACK>(pos, static_cast<int>(raw(make_move_word(A7, s, PAWN))));
     // Equality here means the start square and piece bits in the word do not disturb the result,
     // so callers may pass a move without unpacking its destination first.
-    EXPECT_EQ(via_word, c.expected);
+    EXPECT_EQ(via_word, c.expected) << fen << " " << square;
   }
 }
 
@@ -212,21 +283,24 @@
       {"black castling, d8 attacked", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", "r3k3/8/8/8/8/8/8/3RK3 b q - 0 1", 0},
       {"black double push", "4k3/4p3/8/8/8/8/8/K7 b - - 0 1", "e7e5", "4k3/4p3/8/4P3/8/8/8/K7 b - - 0 1", 0},
   };
-  for (const Case& c : cases) {
-    Position& found = load(c.found_in);
-    const Move m = find_move(found, c.move);
-    ASSERT_NE(m, NO_MOVE) << c.what;
+  for (const auto& [c, view] : both_views(cases)) {
+    const std::string found_in = view.fen(c.found_in), move = view.text(c.move), tried_in = view.fen(c.tried_in);
+    Position& found = load(found_in.c_str());
+    const Move m = find_move(found, move.c_str());
+    ASSERT_NE(m, NO_MOVE) << c.what << ": " << found_in << " " << move;
     // This overwrites the board that found refers to. The move was copied out as a value
     // beforehand, so it survives the reload.
-    Position& pos = load(c.tried_in);
+    Position& pos = load(tried_in.c_str());
     // Read after the second load. In each row both FENs have the same side to move, so a move is
     // not tried for the wrong colour.
     const bool white = pos.sideToMove == WHITE;
     // Both functions must give the same answer. For castling that includes attacks on the king's
     // start, crossing and target squares, whereas an attack on b1 does not matter, since only the
     // rook passes over it.
-    EXPECT_EQ(white ? move_valid<WHITE>(pos, m) : move_valid<BLACK>(pos, m), c.valid) << c.what;
-    EXPECT_EQ(white ? move_generated<WHITE>(pos, m) : move_generated<BLACK>(pos, m), c.valid) << c.what;
+    EXPECT_EQ(white ? move_valid<WHITE>(pos, m) : move_valid<BLACK>(pos, m), c.valid)
+        << c.what << ": " << tried_in << " " << move;
+    EXPECT_EQ(white ? move_generated<WHITE>(pos, m) : move_generated<BLACK>(pos, m), c.valid)
+        << c.what << ": " << tried_in << " " << move;
   }
 }
 
@@ -278,8 +352,9 @@
       {"4k3/8/8/8/8/8/3q4/5K2 w - - 0 1", "f1g1", true},
       {"4k3/8/8/8/8/8/3q4/5K2 w - - 0 1", "f1e2", false},     // next to the queen
   };
-  for (const Case& c : cases) {
-    Position& pos = load(c.fen);
+  for (const auto& [c, view] : both_views(cases)) {
+    const std::string fen = view.fen(c.fen), move = view.text(c.move);
+    Position& pos = load(fen.c_str());
     Move list[MAX_MOVES];
     const bool white = pos.sideToMove == WHITE;
     // The move is looked up in raw generator output, because the rows marked false need moves that
@@ -294,11 +369,11 @@
       // takes six of the eight bytes.
       char buf[8];
       move_to_text(buf, list[i]);
-      if (std::strcmp(buf, c.move) == 0) m = list[i];
+      if (std::strcmp(buf, move.c_str()) == 0) m = list[i];
     }
-    ASSERT_NE(m, NO_MOVE) << c.fen << " " << c.move;
+    ASSERT_NE(m, NO_MOVE) << fen << " " << move;
     EXPECT_EQ(white ? pseudo_legal_is_legal<WHITE>(pos, m) : pseudo_legal_is_legal<BLACK>(pos, m), c.legal)
-        << c.fen << " " << c.move;
+        << fen << " " << move;
   }
 }
 
